The test of a card payment whose result stays unknown after the whole wait walks only a top-up. An order paid by card can end the same way. The person then goes back to the order form, where another order could lead to a second debit, and no case pins that down. Run the same walk for an order as well. The form must make no order and start no payment while the first result is unknown, must ask for that result again on a tap, and must tell it once it can be had. The top-up's checks stay as strict as they are today.

The case aResultNotKnownHoldsOnEveryScreen is written for one kind of payment. It opens a top-up with openTopUp(), loses 1000 answers of "Search", reads the undecided tip, goes back, and opens a second top-up of 200. Apart from the button's ordinary title "确认支付", each text it compares comes from texts(Kind::TopUp), and each request it rules out is "BindCard2". Its name and its comment speak of every screen that would start a card payment, which is more than this walk shows.

The missing part matters because an order does not start over where a top-up does. After a top-up the person returns to the amount and opens a new card step. After an order's card payment the person returns to the order form, whose button makes an order first, and the debit comes a step later. If the form ignored an undecided payment, the harm would begin with "MakeOrder", and the present checks on "BindCard2" would not notice it.

The program already intends this behaviour. UnsettledPayments describes a holding for the payments of orders, and mayStart() is documented to ask an undecided payment's result again and to tell the person. So I expect the order form to pass as the program stands, and I only need the test to walk there. No expected value rests on a new rule.

The smallest way is to make the case data-driven over Kind, as backRightAfterTheCodeStartsNoSecondPayment already is. A separate test for orders would repeat the long sequence of tap, settle, tip and second wait, and the two copies could drift apart. With a kind column, texts(kind) and startAction(kind) supply the differences that are already tabulated, and open(kind) gives the first screen.

Two differences between the kinds are not tabulated yet. One is how the person gets back to a place that can start again. backRightAfterTheCodeStartsNoSecondPayment spells that out inline: nextTopUp() for a top-up, or the EnsureViewController on top for an order, followed by awaitAnswers(). I move this into a member, backToStart(), which also does the tapBack() and takes the top-up's amount. Both tests then take the same road, and a null return still fails at QVERIFY(again).

The other difference is the button's ordinary title: "确认支付" on the card step and "确定订单" on the order form. The earlier test compares these in its two branches. A small startTitle(kind) beside startAction() holds them, so the title check there becomes one line after the branches. The undecided case needs the title twice, after the second fruitless wait and after the result is told, which is reason enough for a function.

For the top-up row the walk stays what it is. The first payment is 100 and the new step is opened with 200; the taps must send no "BindCard2", and the balance must end at before + 10000. The final tap must still raise a CustemConfirmView. I add a comparison of the ledger's "充值" entries with topUps + 1, since the balance alone would not tell one entry from several that happen to sum to the same figure. The separate settle() after going back is not needed, because tapBack() lets the pop end itself.

For the order row the present lines give nothing, because no such row exists. Under the new lines open(kind) gives the payment screen, and startAndConfirm() chooses the card there. After the undecided tip, backToStart() ignores the "200" and returns the order form. The tap must leave neither "BindCard" nor "MakeOrder" on its way, the title must turn to texts(kind).settlingTitle, and a second tap must bring the settling tip. When the wait ends again without a result, the title must read "确定订单".

Once loseAnswers() is called with 0, the next tap asks for the result and must tell texts(kind).paidText. The sandbox must then hold orders + 1 orders of the product, with the last one's "pay_status" at "1" and the balance equal to before, since the money came from the card. These figures match what the order branch of the earlier test already expects of a paid order, apart from the balance, which other order cases probably compare in the same way. The long wait should not disturb them, as the bank settles within a few seconds of the sandbox's clock.

The check against "MakeOrder" runs for both kinds. It costs nothing on the top-up row, and it keeps the sequence free of branches until the end. The branch at the end is unavoidable, because a top-up shows in the balance and an order shows in the order table.

I do not tap the order form once more after the paid tip. That form may still offer the voucher that the paid order used, so another order would need the voucher dealt with first, and that belongs to ordering again rather than to an unknown result. The title and the single paid order are what this walk has to settle. The tap that starts a new payment therefore stays with the top-up, and the comment above the case has to say so.

I also leave card binding out of the rows. A binding ends with a changed account, and its way back to the start is different, so it would need its own steps and figures instead of sharing these. The comment names the two places the walk covers, so that a reader does not take the test's name for more than it checks.

@@ -51,6 +51,13 @@
     return QStringLiteral("BindCard");
 }
 
+// What the button says, with no payment in its way, where the person starts over: on a top-up's card
+// step, or on the order form that comes before the payment screen.
+QString startTitle(Kind kind)
+{
+    return kind == Kind::Order ? QStringLiteral("确定订单") : QStringLiteral("确认支付");
+}
+
 } // namespace
 
 class tst_UnsettledPayments : public testsupport::SandboxRun
@@ -205,6 +212,18 @@
             break;
         }
         return openOrder();
+    }
+
+    // Back from the payment's screen to where the person starts over: the card step of a new top-up of the
+    // amount, or the order form as it was left.
+    platform::ViewController *backToStart(Kind kind, const QString &amount)
+    {
+        if (!tapBack())
+            return nullptr;
+        if (kind == Kind::TopUp)
+            return nextTopUp(amount);
+        awaitAnswers();
+        return top<EnsureViewController>();
     }
 
 private Q_SLOTS:
@@ -276,18 +295,9 @@
         QVERIFY(screen);
         QVERIFY(startAndConfirm(screen));
         // Within the bank's few seconds.
-        QVERIFY(tapBack());
-
-        platform::ViewController *again = nullptr;
-        if (kind == Kind::TopUp) {
-            again = nextTopUp(QStringLiteral("100"));
-            QVERIFY(again);
-            QVERIFY(again != screen);
-        } else {
-            again = top<EnsureViewController>();
-            QVERIFY(again);
-            awaitAnswers();
-        }
+        platform::ViewController *again = backToStart(kind, QStringLiteral("100"));
+        QVERIFY(again);
+        QVERIFY(again != screen);
         QCOMPARE(UiDriver::textOf(payButton(again)), texts(kind).settlingTitle);
         QVERIFY(UiDriver::tap(payButton(again)));
         expectNothingSent(kPay, startAction(kind));
@@ -301,12 +311,11 @@
         if (kind == Kind::TopUp) {
             QCOMPARE(entries(demo::kUser.id, QStringLiteral("充值")), topUps + 1);
             QCOMPARE(sandbox::ledger::balance(store(), demo::kUser.id), before + 10000);
-            QCOMPARE(UiDriver::textOf(payButton(again)), QStringLiteral("确认支付"));
         } else {
             QCOMPARE(ordersOf(kGoodsId), orders + 1);
             QCOMPARE(lastOrder().value(QStringLiteral("pay_status")).toString(), QStringLiteral("1"));
-            QCOMPARE(UiDriver::textOf(payButton(again)), QStringLiteral("确定订单"));
-        }
+        }
+        QCOMPARE(UiDriver::textOf(payButton(again)), startTitle(kind));
     }
 
     // One card payment at a time, per person: while an order's card payment settles, the person goes back
@@ -416,48 +425,66 @@
         QVERIFY(overlay<CustemConfirmView>(verify));
     }
 
-    // The result could not be had for the whole wait: every screen that would start a card payment says
-    // that it is not known yet, also one opened afresh. A tap there asks for the result again, the payment
-    // settling again meanwhile; once the result can be had, it is told, and the tap after starts a new
-    // payment.
+    // The result could not be had for the whole wait: where the person starts over (a top-up's card step
+    // opened afresh, the order form gone back to) no payment starts and no order is made. A tap there asks
+    // for the result again, the payment settling again meanwhile; once the result can be had, it is told,
+    // the payment made once. The tap after starts a new top-up.
+    void aResultNotKnownHoldsOnEveryScreen_data()
+    {
+        QTest::addColumn<Kind>("kind");
+        QTest::newRow("充值") << Kind::TopUp;
+        QTest::newRow("快捷支付") << Kind::Order;
+    }
+
     void aResultNotKnownHoldsOnEveryScreen()
     {
+        QFETCH(Kind, kind);
         QVERIFY(launchAs(sandboxLogin(demo::kUser)));
         settle();
         const qint64 before = sandbox::ledger::balance(store(), demo::kUser.id);
-        PayViewController *pay = openTopUp();
-        QVERIFY(pay);
+        const int topUps = entries(demo::kUser.id, QStringLiteral("充值"));
+        const int orders = ordersOf(kGoodsId);
+        platform::ViewController *screen = open(kind);
+        QVERIFY(screen);
         loseAnswers(kPay, QStringLiteral("Search"), 1000, SandboxServer::Loss::ServerError);
-        QVERIFY(startAndConfirm(pay));
-        QVERIFY(runUntil([] { return UiDriver::alertCount() > 0; }));
-        const QString undecided = texts(Kind::TopUp).undecidedText;
+        QVERIFY(startAndConfirm(screen));
+        QVERIFY(runUntil([] { return UiDriver::alertCount() > 0; }));
+        const QString undecided = texts(kind).undecidedText;
         QCOMPARE(readTips(), QStringList{undecided});
 
-        QVERIFY(tapBack());
-        settle();
-        PayViewController *again = nextTopUp(QStringLiteral("200"));
+        platform::ViewController *again = backToStart(kind, QStringLiteral("200"));
         QVERIFY(again);
-        QVERIFY(again != pay);
+        QVERIFY(again != screen);
         QVERIFY(UiDriver::tap(payButton(again)));
-        expectNothingSent(kPay, QStringLiteral("BindCard2"));
-        settle();
-        QCOMPARE(UiDriver::textOf(payButton(again)), texts(Kind::TopUp).settlingTitle);
+        expectNothingSent(kPay, startAction(kind));
+        expectNothingSent(testsupport::kOrder, QStringLiteral("MakeOrder"));
+        settle();
+        QCOMPARE(UiDriver::textOf(payButton(again)), texts(kind).settlingTitle);
         QVERIFY(UiDriver::tap(payButton(again)));
-        expectNothingSent(kPay, QStringLiteral("BindCard2"));
-        expectTip(texts(Kind::TopUp).settlingText);
+        expectNothingSent(kPay, startAction(kind));
+        expectNothingSent(testsupport::kOrder, QStringLiteral("MakeOrder"));
+        expectTip(texts(kind).settlingText);
         QVERIFY(runUntil([] { return UiDriver::alertCount() > 0; }));
         expectTip(undecided);
-        QCOMPARE(UiDriver::textOf(payButton(again)), QStringLiteral("确认支付"));
+        QCOMPARE(UiDriver::textOf(payButton(again)), startTitle(kind));
 
         loseAnswers(kPay, QStringLiteral("Search"), 0);
         QVERIFY(UiDriver::tap(payButton(again)));
-        expectNothingSent(kPay, QStringLiteral("BindCard2"));
-        settle();
-        expectTip(texts(Kind::TopUp).paidText);
-        QCOMPARE(sandbox::ledger::balance(store(), demo::kUser.id), before + 10000);
-
-        QVERIFY(tapAndSettle(payButton(again)));
-        QVERIFY(again->view()->findChild<CustemConfirmView *>());
+        expectNothingSent(kPay, startAction(kind));
+        expectNothingSent(testsupport::kOrder, QStringLiteral("MakeOrder"));
+        settle();
+        expectTip(texts(kind).paidText);
+        QCOMPARE(UiDriver::textOf(payButton(again)), startTitle(kind));
+        if (kind == Kind::TopUp) {
+            QCOMPARE(entries(demo::kUser.id, QStringLiteral("充值")), topUps + 1);
+            QCOMPARE(sandbox::ledger::balance(store(), demo::kUser.id), before + 10000);
+            QVERIFY(tapAndSettle(payButton(again)));
+            QVERIFY(again->view()->findChild<CustemConfirmView *>());
+        } else {
+            QCOMPARE(ordersOf(kGoodsId), orders + 1);
+            QCOMPARE(lastOrder().value(QStringLiteral("pay_status")).toString(), QStringLiteral("1"));
+            QCOMPARE(sandbox::ledger::balance(store(), demo::kUser.id), before);
+        }
     }
 
     // The code's answer is lost after the payment service took it, and the bank settles the payment while
